A script can tap a key with one line, but clicking a mouse button takes four: button down, a frame, button up, another frame. Leaving out one of the frames easily merges two clicks into one. Please add a `click N` command that does for mouse buttons 0 to 3 what `tap` does for keys, so scripts that drive menus stay short and reliable.

The `tap` branch turns one script line into four steps: an `Op::KEY` command with `down` true, a wait of one frame, the same key with `down` false, and a last wait of one frame. The last wait is the branch's own `command`, whose count `a` is set to 1. This expansion is written out inside the branch with `Op::KEY` fixed in it, so only keys benefit. The mouse has the same need, because the documented `button N down|up` command sets just one edge at a time and the author has to supply both waits.

I want `click N` to produce exactly the sequence that `tap` produces, with `Op::BUTTON` in place of `Op::KEY`. Copying the three `push_back` calls into a second branch would work, but the two commands could then drift apart in their timing. I therefore move the down, wait, up part into a small helper, `PushPress`, which takes the op and the key code or button number. The final wait stays in each branch as `command.a = 1`. An optional argument on `button` would be another way, but it would change the form of an existing command, while a separate verb leaves existing scripts alone.

Take `tap W`. Today it gives key down, `FRAMES` 1, key up, `FRAMES` 1, and through the helper it gives the same four commands in the same order with the same line number and text. Now take `click 0`. At present no branch here matches that verb, so the script is probably refused as having an unknown command. Afterwards it gives button 0 down, `FRAMES` 1, button 0 up, `FRAMES` 1. Two such lines in a row keep one frame between the clicks in which the button is up, which is what makes them two clicks for a program that looks at the button once per frame.

The button number goes through `Number` with the bounds 0 and 3, the range that the header documents for `button`, so `click 4` is refused while the script is still being parsed. The number is read before `PushPress` is called. Since a click waits for frames, the branch also sets `framesSeen`, as `tap` does. A `joystick` line after a click should then be refused in the same way as one after a tap; that check is elsewhere in the parser and needs no change.

A test should pin down that button 0 reads as down in the first frame after `click 0` and as up in the next, and that two consecutive clicks give two separate presses. It should also check that `click 4` and a bare `click` are refused, and that `tap` keeps its timing. The command summary in the header does not mention `click`, so it needs a line of its own as a separate step.

@@ -120,6 +120,16 @@
     int code = KeyCodeByName(upper);
     if (!code) throw CParseError("unknown key '" + name + "'");
     return code;
+}
+
+// Adds a press that lasts one frame: down, one frame, up. op is KEY or BUTTON and index the key
+// code or button number. The caller follows it with a wait of one frame, so two presses of the
+// same key or button in a row have a frame between them in which it is up.
+void PushPress(std::vector<CCommand>& commands, Op op, long index, int line,
+               const std::string& text) {
+    commands.push_back(MakeCommand(op, line, text, index, true));
+    commands.push_back(MakeCommand(Op::FRAMES, line, text, 1));
+    commands.push_back(MakeCommand(op, line, text, index, false));
 }
 
 struct CJoystickShape {
@@ -167,13 +177,16 @@
                 command.a = Key(words[2]);
             } else if (verb == "tap") {
                 Arity(words, 2);
-                int code = Key(words[1]);
                 // A tap becomes key down, one frame, key up, one frame. The last wait is the
-                // command pushed after the branches, so two taps of one key in a row have a frame
-                // between them in which it is up.
-                commands.push_back(MakeCommand(Op::KEY, line, text, code, true));
-                commands.push_back(MakeCommand(Op::FRAMES, line, text, 1));
-                commands.push_back(MakeCommand(Op::KEY, line, text, code, false));
+                // command pushed after the branches.
+                PushPress(commands, Op::KEY, Key(words[1]), line, text);
+                command.a = 1;
+                framesSeen = true;
+            } else if (verb == "click") {
+                Arity(words, 2);
+                // The same four steps as a tap, for a mouse button.
+                long button = Number(words, 1, 0, 3, "mouse button");
+                PushPress(commands, Op::BUTTON, button, line, text);
                 command.a = 1;
                 framesSeen = true;
             } else if (verb == "mouse") {
